When the terminal list check after a fuzzed command file fails, nothing tells us which terminal differs or what either side holds. The list read back from the file is gone once the run ends, so the failure has to be replayed under a debugger. Before such a failure, stderr should show the terminals concerned in printable form. What counts as a failure must not change.

`checkSavedList` walks the library's slots, skips those for which `isInternet` is true, and compares each remaining one with the terminal at position `next` in `saved`. Three comparisons can fail here: the file runs out of terminals early, the kept fields of a pair differ, or the file has terminals left over at the end. Each is a bare `FUZZ_CHECK` on an expression. That macro probably reports the expression and its place and then ends the process, but it has no access to the values. The reader learns that two field lists were unequal, not which slot was involved or what the lists contained.

That matters more here than for a simple bound, because `saved` is local to this check and disappears with the process. The fuzz input does not show the answer either: it holds the command lines, not the terminals that resulted from them. So I want the values written to stderr just before the check that fails.

I keep the three `FUZZ_CHECK` conditions as they are and put a print in front of each, guarded by the opposite condition, so a passing run prints nothing. Folding the text into the macro would mean changing a header that other fuzz targets probably share. I split each line with `keptFields` once, into `heldFields` and `storedFields`, and use those same vectors for both the comparison and the message. Printing the raw terminal lines would be shorter, but it would also show the state text, which this comparison leaves out, and a reader could take a harmless difference there for the cause.

Suppose slot 2 has kept fields ending in 1025, 02:00 and Ethernet, while the stored terminal has 1024 in the same place. Today the equality check fails without showing either number. With the change, stderr first names slot 2, then gives the held fields ending in `[1025][02:00][Ethernet]` and the stored ones ending in `[1024][02:00][Ethernet]`. The message also gives `next`, because it falls behind `s` as soon as an Internet slot has been skipped. If the file ends early, the message names the slot that has no partner and the number of terminals read. If the file holds too many, every leftover terminal is printed, since the count alone would not identify them.

The fields can contain bytes taken from the fuzz input, so `shownFields` writes everything outside printable ASCII as `%N%`, the notation the library's activity log uses. A byte of value 7 therefore appears as `%7%`, and a zero byte cannot cut the `%s` output short. A terminal missing from the middle of the file shows up as a field mismatch at its slot, with its successor on the other side, which is still enough to recognise the case. A deliberately altered `TCPIP.CFG`, tried by hand before the check, would be a good way to look at all three messages.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -128,11 +129,38 @@
         std::size_t next = 0;
         for (std::size_t s = 0; s < registry.count(); ++s) {
             if (registry.isInternet(static_cast<int>(s))) continue;
+            const auto heldFields = keptFields(registry.line(static_cast<int>(s)));
+            if (next >= saved.count())
+                std::fprintf(stderr, "terminal list: slot %zu holds %s, the file ends after %zu terminals\n", s,
+                             shownFields(heldFields).c_str(), saved.count());
             FUZZ_CHECK(next < saved.count());
-            FUZZ_CHECK(keptFields(saved.line(static_cast<int>(next))) == keptFields(registry.line(static_cast<int>(s))));
+            const auto storedFields = keptFields(saved.line(static_cast<int>(next)));
+            if (storedFields != heldFields)
+                std::fprintf(stderr, "terminal list: slot %zu holds %s, the file has %s at position %zu\n", s,
+                             shownFields(heldFields).c_str(), shownFields(storedFields).c_str(), next);
+            FUZZ_CHECK(storedFields == heldFields);
             ++next;
         }
+        for (std::size_t extra = next; extra < saved.count(); ++extra)
+            std::fprintf(stderr, "terminal list: no slot for %s at position %zu of the file\n",
+                         shownFields(keptFields(saved.line(static_cast<int>(extra)))).c_str(), extra);
         FUZZ_CHECK(next == saved.count());
+    }
+
+    // The compared fields as "[..][..]" for a failure message; the bytes come from the
+    // input, so control and high ones are shown as %N%.
+    static std::string shownFields(const std::vector<std::string>& fields) {
+        std::string text;
+        for (const auto& field : fields) {
+            text += "[";
+            for (const char c : field) {
+                const int byte = static_cast<unsigned char>(c);
+                if (byte < 32 || byte > 126) text += "%" + std::to_string(byte) + "%";
+                else text += c;
+            }
+            text += "]";
+        }
+        return text;
     }
 
     void restore() {
